The metafile export tests leave several promises of the export unchecked. Nothing covers an export onto a name that is already taken, whether it succeeds or is refused, or an image size that differs from the engine's own. The name rules are not tried on names with several dots or dotted folders. For the default effect, only the WMF's move and line records are held against the drawn bounds, so a curve straying outside would pass. Please cover these cases for EMF and WMF, keeping every present check, so that such regressions are caught.

The default effect test is where the present checks are thinnest. It reads the EMF's header box into `drawn`, counts the EMF's `EmrMoveToEx` records, and then walks the WMF's drawing records. In that walk a point is compared with `drawn` only when the record's function is `MetaLineTo` or `MetaMoveTo`. Any other drawing record passes through the loop without a look at its coordinates.

That matters because the record header also names `MetaPolyline`, and a WMF has no Bézier record of its own. The curves of the letters therefore probably arrive as polylines. Letters are mostly curves, so the loop may be skipping the larger part of the picture while its comment says that every WMF point must fall inside the EMF's bounds.

Take a polyline record whose parameters are 3, 100, 20, 460, 30, 120, 40. It holds three points, and the middle one is (460, 30). The test already requires `drawn.right` to be below 450, so this point lies outside. Under the present condition the record is neither a move nor a line, so nothing is compared and the test passes. Once the polyline's points are read as well, (460, 30) fails the comparison and the message names its coordinates.

The parameter order needs care here. A move or line record stores y before x, which is why the present code reads `param(1)` as x. A polyline stores its point count first and then each point with x before y. Reusing the reversed order for polylines would swap the axes, and a point such as (300, 100) would be judged as (100, 300), which is below the image. I want one small function per format that turns a record into points, so that each order is written down once beside its explanation.

The EMF side has a similar gap, since its records are only counted. A move or a line holds one point at the start of its payload. A `EmrPolyBezierTo` record holds a bounds box of 16 bytes, a count of 4 bytes, and then points of 8 bytes each, so the points begin at offset 20. In each group of three, the first two are control points and the third is where the curve ends. Only the third is certain to lie on the curve, so I compare only that one with the header's box. Demanding the same of control points would assert something the format does not promise.

The comparison itself must include the right and bottom edges, as the present expression does with `<=`. `Rect::contains` treats those edges as exclusive, so using it would reject a point lying exactly on `drawn.right`. A separate inclusive helper keeps the existing meaning for moves and lines and extends it to the other records. No check becomes looser that way.

Bounds alone still do not show that the file holds the engine's own outline. The test for the point count already compares exported files byte for byte with `encodeEmf` and `encodeWmf`, and the same comparison suits the default effect. I use a helper that cuts the engine's points and types to `NumOutlinePoints`, and also to the lengths of both arrays so that the spans can never run past their data. If the export dropped the last figure, the bounds could still look right, but the bytes would differ.

The same helper makes the image size testable. `ExportMetafile` takes a width and a height separately from the engine, and the engine has a rectangle of its own. As long as both are 450 by 200, an export that read the engine's rectangle by mistake would give the same file. Exporting a 450 by 200 engine as 300 by 150 separates the two. The test first asserts that the two sizes encode to different WMF bytes, because otherwise the comparison would prove little. I make that assertion only for WMF, whose documented handling of image sides shows that it stores them. I am less sure which EMF fields follow the image size.

Next come files that already exist. The export's header promises an atomic write, and the gate for file writes describes a temporary file renamed into place. The useful case is a long outline followed by a short one under the same name. The sample outline has 18 points, while the second export counts only the first two, a move to (10, 10) and a line to (100, 10). An export that wrote over the old bytes without cutting the file would leave the old tail behind. Comparing the whole file with the encoder's result catches this, and checking that the second file is smaller shows that the case really exercises it.

The other half of that promise concerns a refused export. An image without pixels raises `ImageError`, and the file already under that name must keep its bytes. I check a zero width and a zero height in both formats. A target name that belongs to a folder is a different failure, one of writing, so I expect `std::runtime_error` there, as the nearby case of a missing folder does. The folder must still be a folder afterwards. Listing the directory at the end also shows that no temporary file is left.

For the names, the present checks use `typed.wmf`, `plain` and `kept.wmf`, which have at most one dot. A name such as `two.dots.wmf` should lose only its last extension and become `two.dots.emf`. A path such as `folder.d/plain` has no extension in its file name, so `.emf` has to be appended, giving `folder.d/plain.emf`. A rule that searched the whole path for its last dot would produce `folder.emf` instead, in the wrong folder. Both expectations follow from the rule that it is the name's extension that is replaced.

There is one more name case that users can easily meet, namely exporting `kept.wmf` first as a WMF and then with the enhanced flag. The second export goes to `kept.emf`, and the WMF must not change. I compare its bytes before and after. These checks come after the existing directory listing in that test, so the listing keeps its exact expectation.

I considered asserting that the WMF's moves match the EMF's moves point by point. The present check asks only for at least as many, which suggests that the WMF makes extra moves, probably after its polylines because these do not shift the pen position. An exact match would therefore tie the test to how the encoder arranges its records. I also do not demand that at least one polyline occurs, since that would be a claim about the encoder that belongs with its own tests.

What remains is small. The file needs `<span>` for the helper, and `<vector>` is worth including directly because vectors are used throughout. The opening comment lists what the tests cover, so it should mention files that are already there and the image size. No behaviour of the program changes, and every new expectation rests on the documented contract of the export or on the layout of the two formats.

@@ -1,6 +1,7 @@
-// Exporting the engine's outline to files: the name rules, what is read from the engine, and the
-// default effect. With VORTEL_METAFILE_OUT set, the default effect's EMF, WMF and PDF are also
-// left in that folder for viewing in other programs (tests/tools/convert-metafiles.sh).
+// Exporting the engine's outline to files: the name rules, what is read from the engine and what
+// from the caller, what becomes of a file already there, and the default effect. With
+// VORTEL_METAFILE_OUT set, the default effect's EMF, WMF and PDF are also left in that folder for
+// viewing in other programs (tests/tools/convert-metafiles.sh).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "document/FileBytes.h"
 #include "document/ImageError.h"
@@ -54,6 +57,45 @@
     engine.NumOutlinePoints = int32_t(points.size());
 }
 
+// The bytes an export of the engine must write: the encoder's own for the outline it counts.
+std::vector<uint8_t> encodedOutline(const TFontFX& engine, int32_t width, int32_t height, bool enhanced) {
+    const size_t count =
+        std::min({size_t(engine.NumOutlinePoints), engine.OutlinePoints.size(), engine.OutlineTypes.size()});
+    const std::span<const Point> points(engine.OutlinePoints.data(), count);
+    const std::span<const uint8_t> types(engine.OutlineTypes.data(), count);
+    return enhanced ? encodeEmf(points, types, width, height) : encodeWmf(points, types, width, height);
+}
+
+// A metafile's bounds include their right and bottom edges, unlike Rect::contains.
+bool insideBounds(const Rect& bounds, Point p) {
+    return p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom;
+}
+
+// The points of a record that lie on the drawn outline. A Bézier record holds its bounds (16
+// bytes), the point count and then the points; only every third is on the curve, the others are
+// control points.
+std::vector<Point> outlinePoints(const EmfRecord& r) {
+    if (r.type == EmrMoveToEx || r.type == EmrLineTo) return {r.point(0)};
+    std::vector<Point> points;
+    if (r.type == EmrPolyBezierTo) {
+        const size_t count = r.u32(16);
+        for (size_t i = 2; i < count; i += 3) points.push_back(r.point(20 + 8 * i));
+    }
+    return points;
+}
+
+// Move and line parameters run in reverse order: param(1) is x and param(0) is y. A polyline holds
+// its point count and then each point with x first.
+std::vector<Point> outlinePoints(const WmfRecord& r) {
+    if (r.function == MetaMoveTo || r.function == MetaLineTo) return {Point{r.param(1), r.param(0)}};
+    std::vector<Point> points;
+    if (r.function == MetaPolyline) {
+        const size_t count = r.params.at(0);
+        for (size_t i = 0; i < count; ++i) points.push_back(Point{r.param(1 + 2 * i), r.param(2 + 2 * i)});
+    }
+    return points;
+}
+
 }  // namespace
 
 // With the enhanced flag, the name's extension is replaced by .emf, or .emf is appended when there
@@ -66,6 +108,14 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"kept.wmf", "plain.emf", "typed.emf"}));
     EXPECT_NO_THROW(emfRecords(readFileBytes(at("typed.emf"))));
     EXPECT_NO_THROW(wmfRecords(readFileBytes(at("kept.wmf"))));
+    // The enhanced export of a name already used for a WMF leaves that WMF alone.
+    const std::vector<uint8_t> kept = readFileBytes(at("kept.wmf"));
+    EXPECT_EQ(ExportMetafile(engine, 450, 200, at("kept.wmf"), true), at("kept.emf"));
+    EXPECT_EQ(readFileBytes(at("kept.wmf")), kept);
+    // Only the last extension is replaced, and a dot in a folder's name does not start one.
+    EXPECT_EQ(ExportMetafile(engine, 450, 200, at("two.dots.wmf"), true), at("two.dots.emf"));
+    fs::create_directory(dir_ / "folder.d");
+    EXPECT_EQ(ExportMetafile(engine, 450, 200, at("folder.d/plain"), true), at("folder.d/plain.emf"));
 }
 
 TEST_F(MetafileExport, EngineWithoutTextWritesMetafilesThatDrawNothing) {
@@ -95,6 +145,52 @@
               encodeWmf({kSamplePoints.data(), 3}, {kSampleTypes.data(), 3}, 450, 200));
 }
 
+TEST_F(MetafileExport, ImageSizeIsTheCallersNotTheEngines) {
+    TFontFX engine(Rect{0, 0, 450, 200});
+    setOutline(engine, kSamplePoints, kSampleTypes);
+    // The WMF comparison tells the sizes apart only if they give different files.
+    ASSERT_NE(encodedOutline(engine, 300, 150, false), encodedOutline(engine, 450, 200, false));
+    EXPECT_EQ(readFileBytes(ExportMetafile(engine, 300, 150, at("small.emf"), true)),
+              encodedOutline(engine, 300, 150, true));
+    EXPECT_EQ(readFileBytes(ExportMetafile(engine, 300, 150, at("small.wmf"), false)),
+              encodedOutline(engine, 300, 150, false));
+}
+
+TEST_F(MetafileExport, ExportReplacesAnOlderFileWhole) {
+    TFontFX engine(Rect{0, 0, 450, 200});
+    for (const bool enhanced : {true, false}) {
+        const std::string path = at(enhanced ? "again.emf" : "again.wmf");
+        setOutline(engine, kSamplePoints, kSampleTypes);
+        ExportMetafile(engine, 450, 200, path, enhanced);
+        const size_t olderSize = readFileBytes(path).size();
+        // The second outline is shorter, so a tail left over from the older file would show.
+        engine.NumOutlinePoints = 2;
+        ExportMetafile(engine, 450, 200, path, enhanced);
+        const std::vector<uint8_t> replaced = readFileBytes(path);
+        EXPECT_LT(replaced.size(), olderSize);
+        EXPECT_EQ(replaced, encodedOutline(engine, 450, 200, enhanced));
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"again.emf", "again.wmf"}));
+}
+
+TEST_F(MetafileExport, RefusedExportKeepsWhatIsAlreadyThere) {
+    TFontFX engine(Rect{0, 0, 450, 200});
+    setOutline(engine, kSamplePoints, kSampleTypes);
+    for (const bool enhanced : {true, false}) {
+        const std::string path = at(enhanced ? "older.emf" : "older.wmf");
+        ExportMetafile(engine, 450, 200, path, enhanced);
+        const std::vector<uint8_t> before = readFileBytes(path);
+        EXPECT_THROW(ExportMetafile(engine, 0, 200, path, enhanced), ImageError);
+        EXPECT_THROW(ExportMetafile(engine, 450, 0, path, enhanced), ImageError);
+        EXPECT_EQ(readFileBytes(path), before);
+    }
+    // A folder under the wanted name is never replaced by the file.
+    fs::create_directory(dir_ / "taken.wmf");
+    EXPECT_THROW(ExportMetafile(engine, 450, 200, at("taken.wmf"), false), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken.wmf"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"older.emf", "older.wmf", "taken.wmf"}));
+}
+
 TEST_F(MetafileExport, FailedWritesLeaveNoFileAndNamelessPathsAreRefused) {
     TFontFX engine(Rect{0, 0, 450, 200});
     // A write into a folder that does not exist fails with runtime_error rather than ImageError.
@@ -113,7 +209,9 @@
     TFontFX& engine = *rig.engine;
     ASSERT_GT(engine.NumOutlinePoints, 20);
 
-    const auto emf = emfRecords(readFileBytes(ExportMetafile(engine, 450, 200, at("default.emf"), true)));
+    const std::vector<uint8_t> emfBytes = readFileBytes(ExportMetafile(engine, 450, 200, at("default.emf"), true));
+    EXPECT_EQ(emfBytes, encodedOutline(engine, 450, 200, true));
+    const auto emf = emfRecords(emfBytes);
     const Rect drawn = emf.front().box(0);
     EXPECT_GE(drawn.left, 0);
     EXPECT_GE(drawn.top, 0);
@@ -122,19 +220,20 @@
     // The drawn box must sit within 0..449 and 0..199 and be wider than half the image.
     EXPECT_GT(drawn.width(), 225) << "the text spans most of the image";
     size_t moves = 0;
-    for (const auto& r : emf) moves += r.type == EmrMoveToEx;
+    for (const auto& r : emf) {
+        moves += r.type == EmrMoveToEx;
+        for (const Point& p : outlinePoints(r)) EXPECT_TRUE(insideBounds(drawn, p)) << "EMF " << p.x << ", " << p.y;
+    }
     EXPECT_GT(moves, 2u) << "one figure per letter at least";
 
-    const auto wmf = wmfDrawing(wmfRecords(readFileBytes(ExportMetafile(engine, 450, 200, at("default.wmf"), false))));
+    const std::vector<uint8_t> wmfBytes = readFileBytes(ExportMetafile(engine, 450, 200, at("default.wmf"), false));
+    EXPECT_EQ(wmfBytes, encodedOutline(engine, 450, 200, false));
+    const auto wmf = wmfDrawing(wmfRecords(wmfBytes));
     size_t wmfMoves = 0;
-    // WMF parameters run in reverse order: param(1) is x and param(0) is y. Every WMF point must
-    // fall inside the EMF's bounds.
+    // The points of moves, lines and polylines must all fall inside the EMF's bounds.
     for (const auto& r : wmf) {
         wmfMoves += r.function == MetaMoveTo;
-        if (r.function == MetaLineTo || r.function == MetaMoveTo) {
-            EXPECT_TRUE(r.param(1) >= drawn.left && r.param(1) <= drawn.right && r.param(0) >= drawn.top &&
-                        r.param(0) <= drawn.bottom);
-        }
+        for (const Point& p : outlinePoints(r)) EXPECT_TRUE(insideBounds(drawn, p)) << "WMF " << p.x << ", " << p.y;
     }
     // The WMF must hold at least as many figure starts as the EMF.
     EXPECT_GE(wmfMoves, moves);
